The table editing benchmarks measure one table of 10,000 rows, so a slow result does not show whether the time grows with the table or is spent on any page. They also share one page that each of them changes, so a result depends on which benchmarks ran before it.

Run each measurement at 1,000 rows as well as 10,000, with the row count in the benchmark's name, and start each on the page as first built. Also report the mean time for typing, rendering and showing in the keystroke benchmark that shows the page.

The benchmarks answer one question today: does editing a table of 10,000 rows stay within the goals. The row count is a constant, `rows`, which `bigPage()` reads directly, and the cell to open is a literal, row 5000. When a time is too long, nothing in the output says whether it follows from the size of the table or is a fixed cost of a keystroke. A second size answers that, because a cost linear in the rows comes out about ten times larger at 10,000 rows than at 1,000, while a fixed cost stays level.

The second weakness is state carried from one benchmark to the next. `page()` makes one `Page` on its first call and returns that same object forever. Nothing puts its bytes back, although most of the benchmarks write to them.

The registered iteration counts show how far this goes in a full run. `BM_KeystrokeInCell` types 300 characters into the cell at row 5000, column 5. `BM_KeystrokeInCellThenPageShown` then opens the same cell, which already holds those 300 extra characters, and types 20 more. `BM_InsertRowThroughTheMenu` adds 20 rows, so `BM_InsertRowSteps` starts on a table of 10,020 rows rather than 10,000. If a filter selects only `BM_InsertRowSteps`, it starts on 10,000 rows and an untouched cell. The same benchmark therefore measures two different pages depending on the command line, and repetitions drift further in the same way.

Running two sizes makes this worse if it is left alone, since there would be either two long-lived pages that both drift or one page of the wrong size. So I treat the size and the starting state as one thing: a benchmark asks for the page with a given number of rows and always gets it as built.

There are two ways to get a clean page. One is to delete the `Page` and make a new one for each benchmark. The present code never destroys its `Page`, so that would bring the teardown of a view with an open cell editor into a benchmark that has no interest in it. The other is to keep the one window and show a newly built page in it, which is what an application does when the user goes to another page. I take the second, with a `load` function on `Page`.

`load` has to respect the revision rule of the view. `PageTextView::show` ignores a render whose revision is older than the last edit, and typing raises the host's revision through `edit`. So `load` replaces the bytes and then increments `current` instead of setting it back to zero. `renderNow` stamps the snapshot with `current` because the source equals the host's bytes, and the view accepts it. The page is shown with `replacing` false, as in the present constructor, because it is a page in its own right and not a later render of the one on screen.

An open cell editor must be closed before the bytes change under it, otherwise it would try to follow its cell into the new page. `load` calls `endCellEditing(false)` first, the same call `BM_InsertRowSteps` makes today, and that benchmark then no longer needs its own. On the very first load there is no page and so no editor, and I skip the call then so that the table controller is not created before anything is shown.

The cell to edit becomes the middle row, `rows / 2`. For 10,000 rows that is row 5000, exactly the row used now, so the measured position does not move. For 1,000 rows it is row 500. A fixed 5000 would lie outside the smaller table, and the benchmark would probably end with "the cell does not open". The same expression goes into the `insertRow` call.

I choose 1,000 rows for the small table and not 100 because the benchmarks change the table while they measure it. Twenty inserted rows are a fifth of a 100-row table but only 2% of a 1,000-row one, so the size in the name stays honest. Two sizes are enough to tell linear from constant, and a third would mostly add running time.

Knowing that a time grows leads straight to asking which part of it grows. `BM_InsertRowSteps` already answers that for a row insert with four hand-kept sums, but the keystroke followed by the page's render reports only its whole time. I split `renderAndShow` into its two halves and have that benchmark report `type_ms`, `render_ms` and `show_ms` beside its percentiles. The sums move into a small `StepTimes` class, which both benchmarks use, so the bookkeeping is not written out a second time.

In `StepTimes`, the elapsed time is read before the total is looked up, and the timer restarts after the lookup, so the map access is charged to no step. I prefer this start-and-lap form to a function that takes each step as a lambda, because the table and the edit can stay `const` locals as they are now. In the row insert, putting the new bytes into the host is untimed today. A second `start()` after it keeps it untimed, and `read_ms`, `edit_ms`, `render_ms` and `show_ms` keep their names and meaning.

`BM_ParsePage` needs bytes and no window. On a fresh page the host's bytes are just what `bigPage` returns, so it can take them from there and leave the view alone. Its `bytes` counter then describes the built page however often the library calls the function to settle on an iteration count.

Anyone who reads the results will notice the names. With `ArgName("rows")` each one gains a part such as `rows:10000`, so `BM_ParsePage` becomes `BM_ParsePage/rows:10000`. A filter on the old name still matches, since filters are regular expressions searched within the name, but a comparison against saved results by exact name needs the new ones. Those older numbers are not strictly comparable anyway for the benchmarks that used to inherit a changed page. The goals of 4 ms and 50 ms still refer to 10,000 rows, and the comment at the top should say so.

No unit test covers this, so the check is a run of the program. Each of the five benchmarks should appear at both sizes without an error, and `BM_InsertRowSteps` run alone should measure the same page as it does at the end of a full run. The three new means of the keystroke benchmark should add up to nearly its mean time, since only the bookkeeping lies between them. One point to confirm in that run is that the cell in the middle opens again after a reload, which is likely because two of the later benchmarks already reopen a cell today.

@@ -1,7 +1,9 @@
-// Editing a table of 10,000 rows and 8 columns in the page: a keystroke in a cell,
-// from the key to the cell's editor drawn again (goal p99 4 ms), the same keystroke
-// with the page's render that follows it shown, and a row inserted through the
-// message the Table menu sends (goal 50 ms), each beside one parse of the page.
+// Editing a table of 8 columns in the page, at 1,000 and at 10,000 rows: a keystroke
+// in a cell, from the key to the cell's editor drawn again (goal p99 4 ms), the same
+// keystroke with the page's render that follows it shown, and a row inserted through
+// the message the Table menu sends (goal 50 ms), each beside one parse of the page.
+// The goals are for 10,000 rows; the smaller table shows how a time grows with the
+// rows. Each measurement starts on the page as built, whichever ran before it.
 
 #include "MarkdownCore/MarkdownDocument.h"
 #include "Preview/Session/PageHost.h"
@@ -18,14 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Tarvel;
 
 namespace {
 
-constexpr int rows = 10'000;
-
-QByteArray bigPage()
+// The table the goals are set for, and one a tenth of it: a time that is linear in
+// the rows differs tenfold between them.
+constexpr int goalRows = 10'000;
+constexpr int smallRows = 1'000;
+
+QByteArray bigPage(int rows)
 {
     QByteArray bytes = "# Big\n\nSome text.\n\n| Name | Kind | Size | Owner | State | Notes | Link | Code |\n"
                        "|---|---|--:|---|:-:|---|---|---|\n";
@@ -41,7 +48,7 @@
 class BenchHost final : public PageHost
 {
 public:
-    explicit BenchHost(QByteArray bytes) : bytes(std::move(bytes))
+    BenchHost()
     {
         settings.root = QUrl::fromLocalFile(QStringLiteral("/docs/"));
         settings.pageFile = QStringLiteral("page.md");
@@ -70,21 +77,33 @@
 
 struct Page
 {
-    Page() : host(bigPage())
+    Page()
     {
         view.setHost(&host);
-        const auto snapshot = host.renderNow(host.bytes);
-        shown = snapshot;
-        view.cycle().setEditStyle(snapshot->editStyle);
         view.resize(900, 700);
         view.QWidget::show();
-        view.show(snapshot, PageStyle{}, false);
+    }
+    // Shows the page with a table of count rows as built, in place of whatever earlier
+    // measurements left. The revision goes on counting: the view ignores a render
+    // older than its last edit.
+    void load(int count)
+    {
+        if (shown)
+            view.tableController().endCellEditing(false);
+        rows = count;
+        host.bytes = bigPage(rows);
+        ++host.current;
+        shown = host.renderNow(host.bytes);
+        view.cycle().setEditStyle(shown->editStyle);
+        view.show(shown, PageStyle{}, false);
         QApplication::processEvents();
         view.placeAttachmentViews();
     }
-    bool open(qint64 row, qint64 column)
-    {
-        return view.tableController().openCell(row, column, 0, std::nullopt, false);
+    int middleRow() const { return rows / 2; }
+    // Opens the cell of the middle row in the column.
+    bool openMiddle(qint64 column)
+    {
+        return view.tableController().openCell(middleRow(), column, 0, std::nullopt, false);
     }
     void type(QChar character)
     {
@@ -93,29 +112,52 @@
         QApplication::sendEvent(editor, &press);
         editor->viewport()->repaint();
     }
-    // What the page area does once the edit is in: the page rendered from the last
-    // render and shown in place of the page shown (its rendered page host replaces
-    // the text of a page it shows already).
-    void renderAndShow()
-    {
-        shown = host.renderFrom(host.bytes, shown);
-        view.show(shown, PageStyle{}, true);
-    }
+    // What the page area does once the edit is in, in two steps: the page rendered
+    // from the last render, then shown in place of the page shown (its rendered page
+    // host replaces the text of a page it shows already).
+    void render() { shown = host.renderFrom(host.bytes, shown); }
+    void showRender() { view.show(shown, PageStyle{}, true); }
 
     BenchHost host;
     PageTextView view;
     std::shared_ptr<const PageSnapshot> shown;
+    int rows = 0; // of the table as built
 };
 
-Page &page()
+// The one page window, showing the page with a table of rows rows as built.
+Page &pageAsBuilt(int rows)
 {
     static Page *value = new Page;
+    value->load(rows);
     return *value;
 }
 
+// Adds up the time of each step of the iterations and reports the means.
+class StepTimes
+{
+public:
+    void start() { timer.start(); }
+    // Ends the step that began at start() or at the last lap, and begins the next.
+    void lap(const char *name)
+    {
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        totals[name] += elapsed;
+        timer.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : totals)
+            state.counters[name] = total / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer timer;
+    std::map<std::string, double> totals; // milliseconds
+};
+
 void BM_ParsePage(benchmark::State &state)
 {
-    const QByteArray bytes = page().host.bytes;
+    const QByteArray bytes = bigPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownDocument(bytes).blocks().size());
     state.counters["bytes"] = double(bytes.size());
@@ -123,8 +165,8 @@
 
 void BM_KeystrokeInCell(benchmark::State &state)
 {
-    Page &shown = page();
-    if (!shown.open(5000, 5)) {
+    Page &shown = pageAsBuilt(int(state.range(0)));
+    if (!shown.openMiddle(5)) {
         state.SkipWithError("the cell does not open");
         return;
     }
@@ -136,13 +178,16 @@
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
     Bench::reportPercentiles(state, steps);
-    state.counters["rows"] = rows;
-}
-
+    state.counters["rows"] = shown.rows;
+}
+
+// The percentiles are of the whole; the means of its steps tell which of them grows
+// with the table.
 void BM_KeystrokeInCellThenPageShown(benchmark::State &state)
 {
-    Page &shown = page();
-    if (!shown.open(5000, 5)) {
+    Page &shown = pageAsBuilt(int(state.range(0)));
+    StepTimes parts;
+    if (!shown.openMiddle(5)) {
         state.SkipWithError("the cell does not open");
         return;
     }
@@ -150,19 +195,25 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
+        parts.start();
         shown.type(u'y');
-        shown.renderAndShow();
+        parts.lap("type_ms");
+        shown.render();
+        parts.lap("render_ms");
+        shown.showRender();
+        parts.lap("show_ms");
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
     Bench::reportPercentiles(state, steps);
     if (!shown.view.tableController().cellEditor())
         state.SkipWithError("the editor closed");
+    parts.report(state);
 }
 
 void BM_InsertRowThroughTheMenu(benchmark::State &state)
 {
-    Page &shown = page();
-    if (!shown.open(5000, 0)) {
+    Page &shown = pageAsBuilt(int(state.range(0)));
+    if (!shown.openMiddle(0)) {
         state.SkipWithError("the cell does not open");
         return;
     }
@@ -182,39 +233,38 @@
 // page from the last one, and showing it (the table measured again).
 void BM_InsertRowSteps(benchmark::State &state)
 {
-    Page &shown = page();
-    shown.view.tableController().endCellEditing(false);
-    double reading = 0, editing = 0, rendering = 0, showing = 0;
-    QElapsedTimer timer;
+    Page &shown = pageAsBuilt(int(state.range(0)));
+    StepTimes parts;
     for (auto _ : state) {
         const QByteArray bytes = shown.host.bytes;
-        timer.start();
+        parts.start();
         const std::optional<MarkdownTable> table = TableEditing::tableAt(bytes.indexOf("| Name"), bytes);
-        reading += timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const std::optional<ListEditing::Edit> edit = TableEditing::insertRow(5000, true, *table, bytes, {});
-        editing += timer.nsecsElapsed() / 1e6;
+        parts.lap("read_ms");
+        const std::optional<ListEditing::Edit> edit =
+            TableEditing::insertRow(shown.middleRow(), true, *table, bytes, {});
+        parts.lap("edit_ms");
         shown.host.bytes = edit->bytes;
         ++shown.host.current;
-        timer.start();
-        shown.shown = shown.host.renderFrom(shown.host.bytes, shown.shown);
-        rendering += timer.nsecsElapsed() / 1e6;
-        timer.start();
-        shown.view.show(shown.shown, PageStyle{}, true);
-        showing += timer.nsecsElapsed() / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = reading / n;
-    state.counters["edit_ms"] = editing / n;
-    state.counters["render_ms"] = rendering / n;
-    state.counters["show_ms"] = showing / n;
-}
-
-BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInCell)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_KeystrokeInCellThenPageShown)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_InsertRowThroughTheMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_InsertRowSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
+        // Handing the bytes to the host belongs to no step.
+        parts.start();
+        shown.render();
+        parts.lap("render_ms");
+        shown.showRender();
+        parts.lap("show_ms");
+    }
+    parts.report(state);
+}
+
+BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(smallRows)->Arg(goalRows);
+BENCHMARK(BM_KeystrokeInCell)->Unit(benchmark::kMillisecond)->Iterations(300)
+    ->ArgName("rows")->Arg(smallRows)->Arg(goalRows);
+BENCHMARK(BM_KeystrokeInCellThenPageShown)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("rows")->Arg(smallRows)->Arg(goalRows);
+BENCHMARK(BM_InsertRowThroughTheMenu)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("rows")->Arg(smallRows)->Arg(goalRows);
+BENCHMARK(BM_InsertRowSteps)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("rows")->Arg(smallRows)->Arg(goalRows);
 
 } // namespace
 
